Scripts can ask `::Talvenor::encoding::is` whether a string is encoded, but the answer is only yes or no. Nothing tells them which format the string's header names. A script that decodes a stored value, changes it and encodes it again therefore cannot keep the format the value had. Please add a command `::Talvenor::encoding::type string` that returns `z`, `b64` or `zb64`, the same words that `-as` accepts. It should return an empty string when there is no header, or when the header names none of these formats. Existing commands must behave as before.

The commands registered today are `is`, `encode`, `decode` and `debug`. The overview comment describes the test command as asking the library about the bytes and answering yes or no. That is enough to decide whether to decode a value, but not enough to write the value back in the form in which it was stored. A script has to guess the `-as` word or parse the header text itself, and the header is really the library's business.

The information already exists one level down. `Talvenor::encoding::headerFlags` is declared to return the flags of a leading header, with `TVENC_HDR` among them, and 0 when there is no header. The flags for compression and Base64 are in the same word, so the answer I need is in that return value. What is missing is a way to turn those bits into a word and hand it to Tcl.

The words should be the ones `-as` accepts, because the natural use is to pass the result straight back to `encode`. Today the mapping lives only in the `strcmp` chain in `AsSwitch`, where `z` gives `TVENC_Z`, `b64` gives `TVENC_B64` and `zb64` gives both. If I wrote a second chain for the opposite direction, the two could drift apart when somebody adds a format. I therefore put the mapping into one small table, `kFormats`, and let both directions walk it.

I considered giving the existing test command another option instead. It answers a yes or no question, though, and a word such as `zb64` would be an odd reply from something called `is`. Asking it once per format would also need up to three calls to learn one fact. A separate command leaves the interface of `is` alone, and a caller gets the format in one call. I also avoid the name `format`, because a command of that name in `::Talvenor::encoding` would hide Tcl's own `format` from code running inside that namespace.

`AsSwitch` has to keep its behaviour exactly, since the encode and decode commands read their switches through it. The loop compares with `strcmp` as the chain does, so matching stays exact and case-sensitive. A match assigns `format.flags` to the whole word and does not OR it in, so `-as` still undoes an earlier `-noheader`, as the comment above the function says. The error text stays a literal, because its order is b64, zb64, z while the table starts with z, and rebuilding the sentence from the table would gain little.

The flags from the header cannot be compared with the table directly, because `TVENC_HDR` is set whenever a header is found. I mask the word with `kFormatMask`, which is `TVENC_Z | TVENC_B64`, or 3. For a header that names Base64 alone, `headerFlags` should give 4 + 2 = 6. The mask leaves 2, which matches the `b64` row. With both formats the word is 7, the mask leaves 3, and the result is `zb64`.

For a plain string such as `hello` the library returns 0, the masked value is 0, and no row has flags 0. The loop ends without a match and the result stays the empty string set by `Tcl_ResetResult`. I prefer that to an error, because a string without a header is an ordinary case, and a script can test for the empty string before it chooses a format. A header that carries neither format bit ends the same way, and the comment on the command says so. The empty result is not a valid `-as` value, so a caller does have to make that test.

Output made with `-noheader` also gives an empty result. Nothing in such a string states its format, and guessing from the bytes would be unreliable, since ordinary text can happen to be valid Base64. The command reports what the header says and does not try to detect anything else. This limit belongs in the comment, because somebody could otherwise expect `type` to recognise every encoded string.

How the bytes are fetched needs some care. `Tcl_GetByteArrayFromObj` on a plain string would convert the object's internal representation. `DecodeInput` takes a byte array's own bytes and otherwise uses the string form, so a later `decode` of the same object could then take the other path merely because somebody had asked for its type. By calling `DecodeInput` the new command reads the same text that `decode` reads and leaves a plain string unconverted. For this reason I place it after that helper, and I widen the helper's comment, which at present speaks only of the text to decode.

Argument handling follows the rest of the file. The command takes exactly one word, and any other count goes to `Usage` with a synopsis that begins with a blank, because `Usage` joins it directly to the command word. There are no switches, so a string that starts with a dash needs no `--` in front of it. The command keeps no state, so its registration passes null client data and no delete procedure, like its neighbours. The introductory comments list what the commands do, so they have to mention this one as well.

A test should encode a short string with each of the three `-as` words and check that `type` returns that same word. It should also check the empty result for `hello`, for the empty string and for a value encoded with `-noheader`, and the usage error for zero and for two arguments. A useful sequence is to ask for the type of a value, decode it, and encode a changed text with the returned word, then check that the type is unchanged.

Because `AsSwitch` is restructured, its failure path deserves a check as well. `encode -as gz abc` gives `bad value "gz": should be b64, zb64, or z` with the present chain, and the loop produces the same text after it runs out of rows. A second check can put `-noheader` before `-as b64` and confirm that the result still has a type of `b64`. That pins down the assignment, because a loop that combined the bits would keep `TVENC_RAW` and probably produce output without a header.

@@ -1,7 +1,8 @@
 // TvEncodingCmd.cpp --
 //
 // The encoding commands of ::Talvenor::encoding: compress and Base64-encode
-// strings the way the framework stores them, undo it, and test strings.
+// strings the way the framework stores them, undo it, test strings, and
+// name the format that a string's header gives.
 // The work is the core library's; encode and decode share one switch table.
 
 #include <climits>
@@ -17,10 +18,27 @@
 // their switches into one flags word through ParseEncodingSwitches, load the string's bytes into a
 // Talvenor::Buffer, let the library work on that buffer and give it to Finish, which sets the
 // result or the error message. The test command asks the library about the bytes and answers yes
-// or no, and the debug command writes the bytes to stderr. Nothing is kept between calls.
+// or no, the type command turns the flags of the string's header into the word that -as takes for
+// them, and the debug command writes the bytes to stderr. Nothing is kept between calls.
 const char kHeader[] = "@@TV-ENC:";
 // sizeof counts the closing NUL as well, so one is taken off: 10 - 1 = 9 bytes to compare.
 constexpr int kHeaderLength = sizeof(kHeader) - 1;
+
+// The words for the formats and their library flags. "-as" looks up the flags by the word, and the
+// type command looks up the word by the flags, so what one returns the other accepts.
+struct FormatSpec {
+    const char *name;
+    unsigned int flags;
+};
+
+const FormatSpec kFormats[] = {
+    {"z", TVENC_Z},
+    {"b64", TVENC_B64},
+    {"zb64", TVENC_Z | TVENC_B64},
+};
+
+// The flags that make up a format. TVENC_HDR and TVENC_RAW only tell whether there is a header.
+constexpr unsigned int kFormatMask = TVENC_Z | TVENC_B64;
 
 // "-as" replaces the whole flags word, so it undoes an earlier -noheader.
 int AsSwitch(ClientData, Tcl_Interp *interp, const char *, Tcl_Obj *valueObj, char *record, int offset, int)
@@ -29,17 +47,14 @@
     // Both commands pass the address of an unsigned int as the record and the table gives offset
     // 0, so this is the caller's flags word itself.
     unsigned int *flagsPtr = reinterpret_cast<unsigned int *>(record + offset);
-    if (strcmp(value, "z") == 0) {
-        *flagsPtr = TVENC_Z;
-    } else if (strcmp(value, "b64") == 0) {
-        *flagsPtr = TVENC_B64;
-    } else if (strcmp(value, "zb64") == 0) {
-        *flagsPtr = TVENC_Z | TVENC_B64;
-    } else {
-        Tcl_AppendResult(interp, "bad value \"", value, "\": should be b64, zb64, or z", (char *)nullptr);
-        return TCL_ERROR;
-    }
-    return TCL_OK;
+    for (const FormatSpec &format : kFormats) {
+        if (strcmp(value, format.name) == 0) {
+            *flagsPtr = format.flags;
+            return TCL_OK;
+        }
+    }
+    Tcl_AppendResult(interp, "bad value \"", value, "\": should be b64, zb64, or z", (char *)nullptr);
+    return TCL_ERROR;
 }
 
 SwitchCustom asSwitch = {AsSwitch, nullptr, nullptr};
@@ -141,7 +156,8 @@
     return Finish(interp, ok, outcome, buffer);
 }
 
-// The text to decode: a byte array's own bytes (what encode returns, which
+// The text to decode, or whose header the type command reads: a byte
+// array's own bytes (what encode returns, which
 // its string form would change above 0x7f), else the string form.
 const char *DecodeInput(Tcl_Obj *objPtr, int *lengthPtr)
 {
@@ -152,6 +168,30 @@
         return reinterpret_cast<const char *>(Tcl_GetByteArrayFromObj(objPtr, lengthPtr));
     }
     return Tcl_GetStringFromObj(objPtr, lengthPtr);
+}
+
+// The "-as" word for the format that the string's header gives, so that a script can encode a
+// changed value the way the old one was stored. The result is empty for a string without a header,
+// which includes the output of encode -noheader, and for a header that names none of the formats.
+int TypeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    Tcl_ResetResult(interp);
+    if (objc != 2) {
+        return Usage(interp, objv[0], " string");
+    }
+    int length;
+    // Read the way decode reads it. A plain string is not converted to a byte array here, so a
+    // later decode of the same object still gets its string form.
+    const char *text = DecodeInput(objv[1], &length);
+    unsigned int formatFlags = Talvenor::encoding::headerFlags(text, static_cast<size_t>(length)) & kFormatMask;
+    // Without a header the flags are 0, which no row has, and the result stays empty.
+    for (const FormatSpec &format : kFormats) {
+        if (format.flags == formatFlags) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(format.name, -1));
+            break;
+        }
+    }
+    return TCL_OK;
 }
 
 int DecodeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -200,6 +240,7 @@
 extern "C" int TvEncoding_Init(Tcl_Interp *interp)
 {
     Tcl_CreateObjCommand(interp, "::Talvenor::encoding::is", IsCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::Talvenor::encoding::type", TypeCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::Talvenor::encoding::encode", EncodeCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::Talvenor::encoding::decode", DecodeCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::Talvenor::encoding::debug", DebugCmd, nullptr, nullptr);
